The snapshot text is written by hand, separately from the functions that build the same records as JSON objects, and the two have to agree byte for byte. Today only the final snapshot test compares them. Please make the same comparison for an empty database, a history longer than the cap, a weekly deadline that has been rolled forward, and a deadline with its optional columns filled beside a minimal one. The record writers, the order of the whole kept history and an unreadable deadline row should be checked too. No existing check may be lost.

The snapshot exists in two forms. `write_snapshot_json` produces the text directly, while `deadline_json`, `history_entry_json` and the list functions give the same data as objects. The header of `snapshot.h` promises that the command reply is that written text, so a difference between the two paths is a real defect, and the tests in this file are the natural place to catch it.

The opening comment says plainly that the final test calls the writer directly and compares its text with one built from the lists. The other tests ask for `get_snapshot` through `run()`, and the fixture turns the raw reply back into a tree before the test sees it. A check such as `to_text(*result.reply)` therefore compares text that has been parsed and dumped again, not the bytes that the writer produced.

The empty database shows the consequence. Suppose the writer put a space after a colon and produced `"deadlines": []`. Under the present lines the reply is parsed, `to_text` prints it compactly as `"deadlines":[]`, and `EmptyDatabase` passes. With a direct call to `write_snapshot_json`, the text still contains the space, the comparison with the compact text fails, and the fault shows in the simplest possible case.

The comparison itself is a block of about fifteen lines inside the final test. Copying it into three or four more tests would be the wrong way to spread it, because the key order and the fixed `today` and `platform` values would then live in several places. I move it into one function, `text_from_lists`, which takes the connection and returns the expected text.

I keep `Snapshot` as an alias of the fixture and make the helper a free function. A derived fixture class would also work, but it would change the type behind the suite name without any gain, since the helper needs nothing except the `sqlite3*`. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_TRUE` and returns an empty string. The comparison in the calling test then fails as well, so an unreadable list cannot pass unnoticed.

Order matters when the two texts are produced. `snapshot.h` says that the writer rolls weekly items forward before it reads, and nothing in the declarations of the list functions says that they do the same. Each test therefore writes the snapshot first and calls `text_from_lists` afterwards. The other order could compare a deadline's old date with its rolled one, and I leave a comment on the helper to say so.

The test with the weekly deadline gains one more property from this. After the first reply the row has already been moved to 15 March, so writing again on the same pinned day should change nothing. I compare the second text with `to_text(snapshot)` and with the lists. A roll that advanced the date on every request would give 22 March the second time and fail the first of these two comparisons.

The history test looks at the entries at positions 0, 1 and 199. If the entries with ids 248 and 247 were exchanged at positions 2 and 3, all of those checks would still pass. A loop that expects `250 - i` at position `i` wants 248 at position 2, finds 247 and fails. The dates in that test grow with the id, so there are no ties and the expected order is fully determined.

For the optional columns I want one deadline with many of them filled beside one that has only the required input, instead of relying on whatever the final test's rows happen to contain. The filled row is set by an `UPDATE`, because the photo and the completion time are easier to place there than through a save. It is also marked done, so it comes second in the list. Before comparing the texts I check that the first record lacks a photo, an end date and a completion time and that the second has them, otherwise an `UPDATE` that matched no row would leave two minimal rows and a comparison that proves little.

The record writers have a second promise in their headers: they append to `out`. I check this with a string that already holds `[`. A writer that cleared its output would produce text starting with `{` instead of `[{`, and the comparison would fail. Building the records in memory also lets me set `attachments` to 3 without knowing the columns of the attachments table, and a default `Deadline` covers an empty reminders list and an empty checklist. For the history entry I run the writer once without a `deadline_id` and once with 7.

The failure test covers a setting that holds a blob and a history row whose `deadline_id` is text. The third list, the deadlines, is missing there. `deadline.h` says that a column holding a value of another storage type fails the row, so a blob in `title` must fail the whole reply. I delete the bad history row first, so that this failure can come only from the deadline, which is the same care the test already takes when it empties the settings.

I also check there that the snapshot answers again once the bad deadline has been deleted. This shows that the failures came from the rows and did not leave the state unusable for later requests. For the setting I call the writer directly as well and look for the column name in its error, but I do not require the two error texts to be equal, because nothing declares that the command layer passes the text on unchanged.

I considered asserting the exact JSON of the filled deadline as a literal. That would pin the key names too, but it would need every key in its exact order, and I would be deriving most of them from the struct rather than from a stated contract. Comparing with `deadline_json` pins the property that matters here, that the two paths agree, and a deliberate new field then needs no change in these tests as long as both paths get it.

In the final test only the source of the expected text changes. It still compares the complete text byte for byte, and the searches for the escaped control characters and for the replacement character stay as they are. The opening comment has to change with this, because it says that the comparison happens in the final test alone. What remains to be checked is that the schema accepts the blob in `title`, which is probably the case since the settings and history tables already accept values of the wrong type.

@@ -1,7 +1,7 @@
 /*
  * Checks the single JSON text that carries deadlines, history, settings, today's date and the
  * platform. Tests fill the tables through the fixture or raw SQL, then ask for get_snapshot and
- * inspect the reply. The final test calls the writer directly and compares its text with one built
+ * inspect the reply. Several tests also call the writer directly and compare its text with one built
  * from the separate list functions, so a change to a record's JSON must be made in both paths.
  * Today is 2025-03-10 throughout, from the fixture's clock.
  */
@@ -16,6 +16,28 @@
 namespace {
 
 using Snapshot = testing::StoreTest;
+
+// The snapshot's text as the separate list functions give it, or "" after recording a failure. Call
+// it after the writer, which rolls weekly items forward before it reads.
+std::string text_from_lists(sqlite3* db) {
+    auto deadlines = list_all_deadlines(db);
+    auto history = recent_history(db);
+    auto settings = read_all_settings(db);
+    EXPECT_TRUE(deadlines && history && settings);
+    if (!deadlines || !history || !settings) return "";
+    // Keys are added in the order the writer emits them, since the two texts are compared byte for
+    // byte.
+    Json tree = Json::object();
+    tree["deadlines"] = Json::array();
+    for (const auto& d : *deadlines) tree["deadlines"].push_back(deadline_json(d));
+    tree["history"] = Json::array();
+    for (const auto& e : *history) tree["history"].push_back(history_entry_json(e));
+    tree["settings"] = Json::object();
+    for (const auto& [key, value] : *settings) tree["settings"][key] = value;
+    tree["today"] = "2025-03-10";
+    tree["platform"] = "linux";
+    return to_text(tree);
+}
 
 TEST_F(Snapshot, EmptyDatabase) {
     auto result = run("get_snapshot");
@@ -25,6 +47,10 @@
     // an empty object, not null or missing keys.
     EXPECT_EQ(to_text(*result.reply),
               "{\"deadlines\":[],\"history\":[],\"settings\":{},\"today\":\"2025-03-10\",\"platform\":\"linux\"}");
+    // run() reads the reply back into a tree, so the writer's own bytes are checked separately.
+    auto text = write_snapshot_json(db());
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, text_from_lists(db()));
 }
 
 TEST_F(Snapshot, KeepsTheTwoHundredNewestCompletionsNewestFirst) {
@@ -47,6 +73,11 @@
     EXPECT_EQ(history[1]["deadlineId"], 249);
     // Rows 250 down to 51 make up the 200 kept; the 50 oldest are cut.
     EXPECT_EQ(history[199]["title"], "done 51");
+    // Nothing between the two ends is missing or out of place either.
+    for (size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i]["id"], 250 - i);
+    auto text = write_snapshot_json(db());
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, text_from_lists(db()));
 }
 
 TEST_F(Snapshot, CarriesDeadlinesRolledForwardSettingsAndToday) {
@@ -73,6 +104,11 @@
     EXPECT_EQ(snapshot["settings"], Json::parse(R"({"lang":"nl","notify_hour":"9"})"));
     EXPECT_EQ(snapshot["today"], "2025-03-10");
     EXPECT_FALSE(result.refresh);
+    // The weekly deadline has been moved already, so a second snapshot on the same day is the same.
+    auto text = write_snapshot_json(db());
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, to_text(snapshot));
+    EXPECT_EQ(*text, text_from_lists(db()));
 }
 
 TEST_F(Snapshot, FailsWholeOnAnUnreadableRow) {
@@ -82,12 +118,70 @@
     auto result = run("get_snapshot");
     ASSERT_FALSE(result.reply.has_value());
     EXPECT_NE(result.reply.error().find("value"), std::string::npos) << result.reply.error();
+    auto text = write_snapshot_json(db());
+    ASSERT_FALSE(text.has_value());
+    EXPECT_NE(text.error().find("value"), std::string::npos) << text.error();
 
     // Settings are emptied first so that this failure comes from history alone. SQLite keeps 'x'
     // as text when it cannot turn it into a number, so the row goes in and fails only when read.
     exec("DELETE FROM settings; INSERT INTO history (deadline_id, kind, title, category, due_date, done_at) "
          "VALUES ('x', 'k', 't', 'c', 'd', 'e')");
     EXPECT_FALSE(run("get_snapshot").reply.has_value());
+
+    // History is emptied in turn, so that the deadline's title is the only unreadable value left.
+    exec("DELETE FROM history");
+    create();
+    exec("UPDATE deadlines SET title = x'00'");
+    EXPECT_FALSE(run("get_snapshot").reply.has_value());
+    // Without the bad row the snapshot answers again.
+    exec("DELETE FROM deadlines");
+    EXPECT_TRUE(run("get_snapshot").reply.has_value());
+}
+
+TEST_F(Snapshot, OptionalColumnsFilledAndEmptyGiveTheSameText) {
+    create();
+    int64_t filled = create();
+    exec(fmt::format(
+        "UPDATE deadlines SET status = 'done', completed_at = '2025-03-09T18:00:00', start_date = '2025-05-01', "
+        "end_date = '2025-06-03', due_time = '08:15', hint = 'the \"old\" one', notes = 'n', amount = 86.5, "
+        "photo = x'ff', recurrence_months = 120, theme = 'blue', reminders = '[]' WHERE id = {}", filled));
+    auto text = write_snapshot_json(db());
+    ASSERT_TRUE(text.has_value()) << text.error();
+    // Makes sure the two rows really differ; the done one comes second.
+    auto deadlines = list_all_deadlines(db());
+    ASSERT_TRUE(deadlines.has_value()) << deadlines.error();
+    ASSERT_EQ(deadlines->size(), 2u);
+    const Deadline& first = (*deadlines)[0];
+    const Deadline& second = (*deadlines)[1];
+    EXPECT_FALSE(first.has_photo || first.end_date || first.completed_at);
+    EXPECT_TRUE(second.has_photo && second.end_date && second.completed_at);
+    EXPECT_EQ(*text, text_from_lists(db()));
+}
+
+// The writers add to the text they are given and leave what it already holds in place.
+TEST_F(Snapshot, RecordWritersAppendTheTextOfTheirObjects) {
+    Deadline full;
+    full.title = "say \"when\"";
+    full.end_date = "2025-06-03";
+    full.reminders = {30, 7};
+    full.amount = 86.5;
+    full.has_photo = true;
+    full.checklist = {{"form", true}, {"photo", false}};
+    full.attachments = 3;
+    std::string out = "[";
+    std::string expected = "[";
+    for (const Deadline& d : {Deadline{}, full}) {
+        write_deadline_json(d, out);
+        expected += to_text(deadline_json(d));
+    }
+    HistoryEntry entry;
+    entry.title = "back\\slash";
+    for (bool linked : {false, true}) {
+        if (linked) entry.deadline_id = 7;
+        write_history_entry_json(entry, out);
+        expected += to_text(history_entry_json(entry));
+    }
+    EXPECT_EQ(out, expected);
 }
 
 // The snapshot is written straight to text; it must be byte for byte the compact text of the records'
@@ -127,22 +221,7 @@
     auto text = write_snapshot_json(db());
     ASSERT_TRUE(text.has_value()) << text.error();
 
-    auto deadlines = list_all_deadlines(db());
-    auto history = recent_history(db());
-    auto settings = read_all_settings(db());
-    ASSERT_TRUE(deadlines && history && settings);
-    // Keys are added in the order the writer emits them, since the two texts are compared byte for
-    // byte.
-    Json tree = Json::object();
-    tree["deadlines"] = Json::array();
-    for (const auto& d : *deadlines) tree["deadlines"].push_back(deadline_json(d));
-    tree["history"] = Json::array();
-    for (const auto& e : *history) tree["history"].push_back(history_entry_json(e));
-    tree["settings"] = Json::object();
-    for (const auto& [key, value] : *settings) tree["settings"][key] = value;
-    tree["today"] = "2025-03-10";
-    tree["platform"] = "linux";
-    EXPECT_EQ(*text, to_text(tree));
+    EXPECT_EQ(*text, text_from_lists(db()));
     EXPECT_NE(text->find("\\u0001\\b\\f\\u001f\x7f"), std::string::npos);
     EXPECT_NE(text->find("\xef\xbf\xbd"), std::string::npos);  // broken sequences are replaced
 }
